The message tests that use a second thread can hang the whole run. Only the mutual-send case has a time limit, and that limit covers just the exchange of sends, not the wait for the other thread's window before it or the shutdown send after it. Bound every test here that starts a helper thread, from before the helper starts until the test ends, and have a stuck run end with a message saying what it was waiting for. Keep the five-second limit on the mutual sends. Also cover several threads posting to one window at once: no post may be lost, and each thread's posts must stay in order.

The mutual-send test already acknowledges the danger I want to deal with. It builds a mutex, a condition variable, a flag and a thread by hand, and it aborts the binary if the exchange takes more than five seconds. A deadlock cannot be reported in the usual way, because an assertion never runs on a thread that is stuck inside `SendMessage`. Aborting with a line on stderr is the right answer, but the test applies it to only one stretch of its own body.

The stretch before it is open. The test thread spins on `while (!theirs)` until the helper stores its window. If `CreateWindowEx` on the helper answers null, `theirs` stays null and the loop yields forever, because the guard does not exist yet at that point. The stretch after it is open too. `watchdog.join()` comes before the `WM_USER + 4` send that asks the other thread to finish, so if that send is never answered, nothing ends the run.

The other tests with a helper have no guard of this kind. The send test uses zero to mean that there is no answer yet, and its comment says that its loop ends only because the prepared reply, 42, is not zero. If `SendMessage` failed and answered 0, `answer` would stay 0 and the loop would run on. The wake-up test depends on `GetMessage` noticing a post made while it sleeps, and the timer test depends on it noticing a clock advance made during its wait. In both, the very defect the test looks for would show up as a hang instead of a failure.

Copying the twenty-odd lines of the existing guard into each test would work, but it would bury what each test is about. I prefer a small `Watchdog` class in the anonymous namespace. Its constructor starts the thread, and its destructor sets `finished_`, notifies and joins. Because the destructor does the release, an early return from a failed `ASSERT` cannot leave the guard running, which the hand-written version does not ensure.

A single time limit for a whole test would say little about where it got stuck. The mutual-send test has three separate waits: for the window, for the exchange, and for the other thread to finish. So I give the class a `next` function that names the new wait and gives it a fresh deadline. The abort message then prints that name, for example "stuck waiting for the other thread's window". This replaces the fixed text about threads deadlocking.

The limit needs some care. `waitUntilAsleep` gives up after 30 seconds by default, and a helper that ignores its result then goes on to post or move the clock. A general five-second limit could therefore kill a slow run that passes today. I set `kStepLimit` to 60 seconds, above that 30-second limit, and let `next` take a shorter one. The mutual exchange keeps its `std::chrono::seconds(5)`, so the one check that exists now does not get any looser.

The watchdog loop must cope with a deadline that changes while it waits. It checks `finished_`, then compares `steady_clock::now()` with `deadline_`, and only then waits. After any wake-up, spurious or not, it goes round and checks again. If `next` runs just as the old deadline passes, the loop sees the new deadline and does not abort by mistake. I copy `deadline_` into a local before calling `wait_until`, because that call takes the time by reference and releases the mutex, and `next` could write to the member meanwhile.

The order of members matters as well. `thread_` starts running `watch` during construction, so it has to be declared last, after the mutex, the condition variable and the values that `watch` reads. A finish that comes before the watchdog thread first takes the lock is not missed, because `finished_` is checked before any wait. The existing guard has the same property through its predicate.

There is a subtle point in the two tests that probe for sleep. The helper treats any sleep of the test thread as proof that it is in `GetMessage`. If the test thread locked the watchdog's mutex after the helper started, it could sleep on that mutex and be mistaken for sleeping in the message loop. So in both tests I construct the watchdog before the helper and do not call `next`. After that, the test thread touches the guard again only in its destructor.

The guard measures real time through `steady_clock`. It must not use the window system's clock, which stands still in these tests until one of them calls `advanceClock`. A guard on that clock would never expire in most of them, and in the timer test it would move with the very value under test.

With the guard in place, I can add a case that would be risky without it. `PostMessage` is documented as safe from any thread, yet the wake-up test has a single helper making a single post. In the new case four threads each post 100 messages to one window, with the thread's number in `wParam` and a running number in `lParam`. The test thread takes exactly 400 messages with `GetMessage`. If one were lost, the last `GetMessage` would block, and the watchdog would end the run after 60 seconds.

The order between different threads is not fixed, so the test must not assume one. It keeps an expected number per thread. If the queue gives thread 0's post 0, then thread 2's post 0, then thread 0's post 1, all three match. If thread 0's post 1 came before its post 0, the first comparison would see 1 where 0 is expected. A final `PeekMessage` that finds nothing shows that no post arrived twice. I collect the messages first and check them after the posters are joined, because an `ASSERT` that returned with joinable threads still alive would terminate the process.

To see the difference with concrete values, take a `CreateWindowEx` that answers null on the helper in the mutual-send test. Under the present lines, the spin on `theirs` never ends and stderr stays empty. Under the new lines, the watchdog built before the helper starts aborts after 60 seconds and names the other thread's window. In a healthy run, `answer` is still compared with 43, and the five-second limit still applies to the exchange itself.

The expectations in the existing tests stay as they are, and passing tests should take about as long as before, since the destructor wakes the watchdog at once. I add `<chrono>` because the class now relies on it directly. I would not add a test that makes the watchdog fire: it would need a death test around several threads, which costs more than it proves for a few lines of helper code.

@@ -1,6 +1,7 @@
 // Messages: queues, filters, posting across threads, paint and timers.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,64 @@
 // or moves the clock while the test thread sleeps or pumps; the helpers capture locals by
 // reference and are joined before those go away. Timer cases step time with advanceClock. Two
 // window procedures are installed with SetWindowLongPtr where a handler must itself send or run a
-// loop.
+// loop. A Watchdog, below, bounds the cases that have a helper thread.
 class Messages : public WindowTest {};
+
+// How long one step of a case with a helper thread may take. waitUntilAsleep gives up after 30
+// seconds and its helper then goes on, so the limit lies above that.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Ends the test binary when a step takes longer than its limit, and says what the step waited for.
+// A test cannot fail from inside a wait that never returns, so the run would hang without this.
+// It measures real time, not the manual clock that the timer cases move.
+class Watchdog {
+public:
+    // Starts the first step. The text has to outlive the watchdog; the cases pass literals.
+    explicit Watchdog(const char* waitingFor)
+        : waitingFor_(waitingFor), deadline_(std::chrono::steady_clock::now() + kStepLimit),
+          thread_([this] { watch(); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The current step is done; the next one gets a limit of its own.
+    void next(const char* waitingFor, std::chrono::seconds limit = kStepLimit) {
+        {
+            std::lock_guard lock(mutex_);
+            waitingFor_ = waitingFor;
+            deadline_ = std::chrono::steady_clock::now() + limit;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                std::fprintf(stderr, "stuck waiting for %s\n", waitingFor_);
+                std::abort();
+            }
+            // A copy, since next() may change the member while the wait has the mutex released.
+            const auto until = deadline_;
+            changed_.wait_until(lock, until);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    const char* waitingFor_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -51,6 +108,9 @@
 
 TEST_F(Messages, APostFromAnotherThreadWakesTheLoop) {
     HWND w = topLevel("wake", WS_POPUP);
+    // Built before the poster starts: from then on this thread may sleep only in GetMessage, and
+    // not on the watchdog's mutex, or the poster would take the wrong sleep for the right one.
+    Watchdog watchdog("GetMessage to take the post");
     // The post comes once this thread sleeps in GetMessage, so it is the post
     // that wakes it.
     const pid_t loop = lyra::test::currentThreadId();
@@ -65,8 +125,38 @@
     poster.join();
 }
 
+TEST_F(Messages, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 100;
+    HWND w = topLevel("several", WS_POPUP);
+    // A lost post leaves the last GetMessage below without a message.
+    Watchdog watchdog("the posts of several threads");
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([w, t] {
+            for (int i = 0; i < kPosts; ++i)
+                PostMessage(w, WM_USER + 1, static_cast<WPARAM>(t), i);
+        });
+    // Checked only after the join, so that a failed ASSERT does not return past running threads.
+    std::vector<MSG> taken(kThreads * kPosts);
+    for (MSG& msg : taken)
+        GetMessage(&msg, nullptr, 0, 0);
+    for (std::thread& poster : posters)
+        poster.join();
+    // The threads' posts may mix in any way, but each thread's own numbers come in order.
+    std::vector<LPARAM> expected(kThreads, 0);
+    for (const MSG& msg : taken) {
+        ASSERT_EQ(msg.message, WM_USER + 1u);
+        ASSERT_LT(msg.wParam, expected.size());
+        EXPECT_EQ(msg.lParam, expected[msg.wParam]++);
+    }
+    MSG extra;
+    EXPECT_FALSE(PeekMessage(&extra, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Messages, SendFromAnotherThreadRunsOnTheWindowsThread) {
     HWND w = topLevel("send", WS_POPUP);
+    Watchdog watchdog("the answer to a send from another thread");
     // Zero means no answer yet, which ends the loop below only because the prepared reply, 42, is
     // not zero.
     std::atomic<LRESULT> answer{0};
@@ -110,6 +200,7 @@
     HWND mine = topLevel("mine", WS_POPUP);
     answers().push_back({mine, WM_USER + 9, 42});
     std::atomic<HWND> theirs{nullptr};
+    Watchdog watchdog("the other thread's window");
     std::thread other([&] {
         HWND w = CreateWindowEx(0, lyra::test::kRecording, "theirs", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                 nullptr);
@@ -123,29 +214,12 @@
     });
     while (!theirs)
         std::this_thread::yield();
-    // A deadlock here ends the test binary instead of hanging it.
-    std::mutex watch;
-    std::condition_variable finishedChanged;
-    bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(watch);
-        // The predicate is checked before waiting, so a finish that comes before the watchdog gets
-        // here is not missed. The result is false only if five seconds pass with finished still
-        // unset.
-        if (!finishedChanged.wait_for(lock, std::chrono::seconds(5), [&] { return finished; })) {
-            std::fputs("threads sending to each other deadlocked\n", stderr);
-            std::abort();
-        }
-    });
+    // A deadlock would show in this step. Both threads are up by now, so it gets a short limit.
+    watchdog.next("two threads sending to each other", std::chrono::seconds(5));
     // This thread blocks here while the other handles WM_USER + 3 and sends WM_USER + 9 back. That
     // call runs on this thread inside the wait and yields 42; the other thread adds 1, giving 43.
     const LRESULT answer = SendMessage(theirs, WM_USER + 3, 0, reinterpret_cast<LPARAM>(mine));
-    {
-        std::lock_guard lock(watch);
-        finished = true;
-    }
-    finishedChanged.notify_all();
-    watchdog.join();
+    watchdog.next("the other thread to destroy its window and end");
     EXPECT_EQ(answer, 43);
     EXPECT_EQ(messages(mine, {WM_USER + 9}), (std::vector<UINT>{WM_USER + 9}));
     SendMessage(theirs, WM_USER + 4, 0, 0);
@@ -225,6 +299,8 @@
     HWND w = topLevel("timer", WS_POPUP);
     drainAndForget();
     SetTimer(w, 1, 200, nullptr);
+    // Built before the helper starts, so that this thread then sleeps only in GetMessage.
+    Watchdog watchdog("GetMessage to notice the timer");
     const pid_t loop = lyra::test::currentThreadId();
     // The clock moves only after the loop thread is asleep, so GetMessage has to notice an advance
     // made during its wait, not a timer already due on entry.
